noticeText reads badly when the event leaves a value unset. An upload result whose count is still 0 shows "(0) Uploaded to Box" or the matching failure text. A failed pairing without a status code reports "error #0", a code that no device sent. A device error with a blank name or detail leaves a stray colon, and a request error with a blank detail shows nothing, even when the device is known. These notices should read properly without the missing value and should not invent a number. Notices whose values are present must stay as they are.

TransferNotice initialises count to 0 and leaves device and detail as empty strings, so a notice can reach noticeText with any of them unset. The function treats whatever it finds there as a real value. The four weak spots have that one cause, so I want to handle them together and under one rule: a missing value must not be presented as if the event had supplied it.

The upload count is the plainest case. The flag counted is n.count != 1, while the comment above it says that a count of one reads as the plain notice and that more carry the number in front. Zero is not more than one, yet it takes the counted branch. An uploadedTo notice for Box with count 0 therefore picks notices.uploadedToCount and reads "(0) Uploaded to Box", which tells the user that nothing was sent although the kind says that an upload succeeded. With n.count > 1 the same notice picks notices.uploadedTo and reads "Uploaded to Box". Count 1 still gives the plain entry and count 3 still gives "(3) Uploaded to Box", so the code now agrees with its comment.

I considered treating 0 as a genuine number of items, but it does not fit these kinds. An upload result exists because something was uploaded or failed to upload, and 0 is also the default of the field. The plain sentence makes no claim about the number, so it is correct whether the sender of the event forgot the count or had none to give. A negative count makes no sense as a number of items and falls to the plain sentence as well.

For pairingFailedStatus the same field holds a status code, so the one-or-many flag is of no use and the case needs its own test. Today a count of 0 is passed on as code = 0, and the user sees "Pairing failed with error #0". That looks like something to search for, but no device answered with it. When no code is present, the nearest existing text is errors.pairingInvalidResponse, which the kind just above already uses: pairing failed because there was no usable answer. I choose it over a new sentence because a new sentence would need a new key in the catalogue and its translations. A code of 403 or 409 is above 0 and still goes through errors.pairingFailedCode unchanged.

The deviceError text is built by hand as the name, a colon with a space, and the detail. If the detail is empty, a notice for Box ends in "Box: ", which looks like a message that was cut off. If the name is empty, a detail of "Disk full" comes out as ": Disk full". The separator only makes sense between two parts that can be seen, so I join them when both are there and otherwise show the one that is. The results become "Box" and "Disk full". When both are there, the two parts are still isolated separately, so neither can affect the layout of the other.

A requestError notice shows only the detail, and a blank detail therefore gives an error notice without visible text. The notice may still carry a device, and its name at least tells the user which transfer is concerned, so I fall back to it. I do not substitute the upload failure sentence there, because these notices serve both pairing and sending, and nothing in the notice says which request failed. A wrong claim would be worse than a short text. If the device is blank too, the isolated detail is returned as today, since nothing better is available.

Testing with isEmpty would miss part of the problem. Names and details come from another device, and a text of spaces, line breaks or zero-width characters has a length but draws nothing. The check therefore looks for at least one character that is neither a space nor in the control or format categories. It works on UTF-16 code units, and a name made only of emoji still counts as visible, because its surrogates fall in neither of those categories. The check only decides which text to use. The text itself still goes through isolatePeerText.

I keep the check and the two small text functions in an unnamed namespace in this source file, since only noticeText needs them and the header should not grow. The return after the switch, reached only for a value outside the enum, uses the same fallback as requestError, so an unknown kind with a blank detail also names the device if it can. The switch still has no default, so the compiler warning for a forgotten kind is kept.

The catalogue sentences that name a device keep their device argument as it is. Replacing a blank name there would need a word such as "unknown device" from the catalogue, and that is a separate decision about wording.

The callers should not need any change. NavigatorTransferUi passes a notice and the current texts and takes a QString back, and that signature stays. The existing expectations that I know of use named devices and a code of 409, and those paths give the same strings. A test elsewhere that relies on a count of 0 giving "(0)" is unlikely, but it is worth checking for.

Tests should pin down uploadedTo and failedToUploadTo with counts 0, 1 and 3, and pairingFailedStatus with 0 and 403. For deviceError they should cover both parts present, each part blank in turn, and a part holding only spaces or a zero-width character. For requestError they should cover a blank detail with and without a device.

@@ -3,21 +3,60 @@
  * values of the event. Names and details that come from another device pass through
  * isolatePeerText before they are placed in a sentence, and new texts must keep to that. The
  * functions hold no state: the caller passes the catalogue each time, so the result is in that
- * catalogue's language.
+ * catalogue's language. An event may leave a count, a name or a detail unset, and a peer may send a
+ * blank one; noticeText then prefers a text that does without the value, where there is one.
  */
 #include "ui/adapters/noticetexts.h"
 
 #include "ui/shell/text/peertext.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace parcelo {
 
+namespace {
+
+// Whether a peer text shows anything when it is drawn. Spaces, control characters and format
+// characters (zero-width and direction marks) have a length but read as an empty text.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The detail, or the device's name when the detail is blank and the name is not: the name at least
+// tells which device the notice is about.
+QString detailOrDeviceText(const TransferNotice &n)
+{
+    const bool deviceOnly = !hasVisibleText(n.detail) && hasVisibleText(n.device);
+    return isolatePeerText(deviceOnly ? n.device : n.detail);
+}
+
+// Joined without the catalogue, as "name: detail". The two parts are isolated separately so that
+// neither can affect how the other is laid out. With one part blank the other stands alone,
+// without the colon.
+QString deviceErrorText(const TransferNotice &n)
+{
+    if (!hasVisibleText(n.device) || !hasVisibleText(n.detail))
+        return detailOrDeviceText(n);
+    return isolatePeerText(n.device) + QStringLiteral(": ") + isolatePeerText(n.detail);
+}
+
+} // namespace
+
 // Picks the catalogue entry by kind. What detail and count mean depends on the kind: count is a
-// number of items for the upload results but a status code for pairingFailedStatus.
+// number of items for the upload results but a status code for pairingFailedStatus. For both, 0
+// (the default) means that the event gave none.
 QString noticeText(const TransferNotice &n, const TextCatalog &texts)
 {
     const TextArg device(u"device", isolatePeerText(n.device));
-    // A count of one reads as the plain notice; more carry "(count) " in front.
-    const bool counted = n.count != 1;
+    // A count of one reads as the plain notice, and so does a count that was not given; more carry
+    // "(count) " in front.
+    const bool counted = n.count > 1;
     switch (n.kind) {
     case TransferNoticeKind::noFilesSelected:
         return texts.errors().noFilesSelected();
@@ -32,12 +71,13 @@
     case TransferNoticeKind::offline:
         return texts.format(u"errors.deviceOffline", {device});
     case TransferNoticeKind::requestError:
-        // The receiver's answer may be in it, word for word.
-        return isolatePeerText(n.detail);
+        // The receiver's answer may be in the detail, word for word. It may also be blank, and an
+        // error without any text would tell the user nothing.
+        return detailOrDeviceText(n);
     case TransferNoticeKind::canceledByReceiver:
         return texts.format(u"notices.uploadCanceledBy", {device});
-    // With count 1 the plain entry is used; with count 3 the "Count" entry is used and receives
-    // count = 3.
+    // With count 0 or 1 the plain entry is used; with count 3 the "Count" entry is used and
+    // receives count = 3.
     case TransferNoticeKind::uploadedTo:
         return counted ? texts.format(u"notices.uploadedToCount", {device, {u"count", n.count}})
                        : texts.format(u"notices.uploadedTo", {device});
@@ -55,17 +95,18 @@
     case TransferNoticeKind::pairingInvalidResponse:
         return texts.format(u"errors.pairingInvalidResponse", {device});
     // Here count holds the code: a count of 403 is passed on as code = 403, and the one-or-many
-    // choice above plays no part.
+    // choice above plays no part. Without a code there was no usable answer, and the text says so
+    // instead of showing "#0".
     case TransferNoticeKind::pairingFailedStatus:
-        return texts.format(u"errors.pairingFailedCode", {device, {u"code", n.count}});
-    // Joined without the catalogue, as "name: detail". The two parts are isolated separately so
-    // that neither can affect how the other is laid out.
+        return n.count > 0
+            ? texts.format(u"errors.pairingFailedCode", {device, {u"code", n.count}})
+            : texts.format(u"errors.pairingInvalidResponse", {device});
     case TransferNoticeKind::deviceError:
-        return isolatePeerText(n.device) + QStringLiteral(": ") + isolatePeerText(n.detail);
+        return deviceErrorText(n);
     }
     // Reached only for a value outside the cases above. The switch has no default, which lets
     // compilers warn when a new kind is left out.
-    return isolatePeerText(n.detail);
+    return detailOrDeviceText(n);
 }
 
 QString uploadStartedText(const QString &deviceName, const TextCatalog &texts)
